The messages raised when a field cannot be saved or read back leave the user guessing. A text that is too wide is refused with only the limit in bytes, not its present size or how bytes are counted. A character that cannot be saved is named, but not where it stands in the text. A stored date or date-time that cannot be read is shown with its table but not its column, and an empty stored text shows as nothing at all. Please make these messages say which field is affected and what is wrong with it. What is accepted or refused, and the error classes, must stay as they are.

Four messages are involved, and each one stops short of what its reader needs. In BindField, a text wider than its column produces the table, the field and "20バイトを超えています。" for a width of 20. The code has just computed encoded.bytes.size() for the comparison, yet the message drops that number. The user learns that there is a limit, but not how far over it the text is.

The unit makes this worse. The width counts CP932 bytes, as the comment above the check says, so ten double-byte characters fill a width of 20. Somebody who counts twelve characters on the screen and reads "20バイト" has no obvious way to connect the two. The message should therefore give the current size, the excess, and the rule that a full-width character takes two bytes and a half-width one takes one byte. The rule agrees with what the CP932 header says about ASCII and half-width katakana against the rest.

The message for an unencodable character already names the character. That is enough when it is conspicuous, but not when it is invisible or looks like a character that can be stored, because the user then cannot find it in a long text. A position solves this. EncodeCp932 returns the first character without a CP932 form, but no offset. I can recover the offset by searching the text for that character: an earlier occurrence of the same character would be unencodable too, so the first match is the right one.

The position has to be counted in characters, since a byte offset into UTF-8 means nothing to a user. Counting the bytes before the match that are not continuation bytes gives the number of preceding code points, and adding one gives the position. A combining mark counts as a code point of its own, so the number can differ from what the eye counts in such a text. I accept that, because proper grapheme counting needs tables that this small message does not justify.

On the reading side, Damaged puts only the table in front of the message. A table can have several date columns; the person record alone has BIRTH, HAI_BIRTH, MARIDE and more, so the table name and a bad value do not identify the damaged column. ReadField receives a column position and no field name. Adding a parameter would change the header and its callers, but the statement can already report ColumnName(column), and ReadRecord finds that position by the field's name. The name is therefore available without touching the signature.

The unreadable value itself stays directly after "日付が読み取れません: " or "日時が読み取れません: ", followed by the stored form, which is YYYY-MM-DD or YYYY-MM-DD HH:MM:SS. An empty stored text is a special case. It is not NULL, so it reaches the parser, which probably rejects it, and today the message then ends after the colon as if something had been cut off. I write "（空の文字列）" in that place so that the cause is visible.

Take a text of twelve full-width characters bound to a field of width 20. It encodes to 24 bytes, and the present message after the field name is "20バイトを超えています。". The new one continues with "現在は24バイトです。4バイト以上減らしてください（全角は2バイト、半角は1バイト）。". For the text "東京😀", the present message is "「😀」は保存できない文字です。", and the new one adds "3文字目を別の文字に直してください。", because two characters precede the emoji. If "2011/09/05" is stored in BIRTH of Jnjr99 and the parser rejects the slashes, the prefix changes from "Jnjr99: " to "Jnjr99.BIRTH: ", and the message ends with "（保存形式: YYYY-MM-DD）".

I build the texts in small helpers in the unnamed namespace instead of growing the expressions inside the switch. One helper produces the "table.field: " prefix for writing and reading, so both sides name a field in the same way. The existing Japanese sentences stay whole at the front of the longer ones, which keeps the familiar wording for anyone who searches for it.

The checks themselves must not move. The comparison stays strictly greater than, so a text of exactly 20 bytes is still accepted at width 20, and the unencodable check still comes before the width check. The classes InvalidValue and DamagedTable, the result code 0 and the separate table argument are also unchanged, so a handler that goes by class or table sees what it sees now. The master maintenance code also calls BindField for its NAME column and gets the fuller messages too. Whether every place that displays them has room for the longer text still has to be checked.

A test should pin down the 24-byte case with its three numbers, and acceptance at exactly 20 bytes. It should also cover an unencodable character at the start of a text and one after multi-byte characters, since the second case catches a byte count mistaken for a character count. For reading, it should store a malformed date and a malformed date-time, then check that the message contains the column and the value while table() still returns the bare table name. If the character returned by the encoder is empty or cannot be found in the text, which might happen with malformed UTF-8, the message simply leaves out the position instead of inventing one.

@@ -3,6 +3,7 @@
  * is checked for CP932 encodability and for its byte width before binding. Empty texts, dates and
  * date-times are bound as NULL, and reading maps NULL back to the empty value, so an empty field
  * survives a write and a read. A stored date that cannot be parsed raises a DamagedTable error.
+ * Each message about a field starts with "table.field: " and says what is wrong with the value.
  * ColumnIndexes lets the record readers find columns by name, while InsertSql lists columns in the
  * same order that the record binders use for positions.
  */
@@ -16,10 +17,49 @@
 
 namespace {
 
+// The start of each message about a field, so that writing and reading name it alike.
+std::string FieldPlace(const std::string& table, const std::string& field) {
+    return table + "." + field + ": ";
+}
+
+// The message for a character without a CP932 form. Its position helps to find a character that is
+// invisible or looks like a storable one; it is left out if the character is not in the text.
+std::string UnencodableText(const std::string& text, const std::string& character) {
+    const std::string message = "「" + character + "」は保存できない文字です。";
+    const std::size_t at = text.find(character);
+    if (character.empty() || at == std::string::npos) {
+        return message;
+    }
+    // Counts code points: every UTF-8 byte that does not continue a sequence starts one.
+    int position = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++position;
+        }
+    }
+    return message + std::to_string(position) + "文字目を別の文字に直してください。";
+}
+
+// The message for a text that is too wide; both widths are in CP932 bytes.
+std::string TooWideText(int width, int size) {
+    return std::to_string(width) + "バイトを超えています。現在は" + std::to_string(size) +
+           "バイトです。" + std::to_string(size - width) +
+           "バイト以上減らしてください（全角は2バイト、半角は1バイト）。";
+}
+
+// The message for a stored value that does not parse; an empty text is named as such, because it
+// would otherwise show as nothing.
+std::string UnreadableText(const std::string& kind, const std::string& stored,
+                           const std::string& form) {
+    return kind + "が読み取れません: " + (stored.empty() ? std::string("（空の文字列）") : stored) +
+           "（保存形式: " + form + "）";
+}
+
 // Uses result code 0 because no SQLite call failed; the table name is passed separately as well as
 // being placed in the message.
-[[noreturn]] void Damaged(const std::string& table, const std::string& what) {
-    throw DbError(DbErrorClass::DamagedTable, table + ": " + what, 0, table);
+[[noreturn]] void Damaged(const std::string& table, const std::string& column,
+                          const std::string& what) {
+    throw DbError(DbErrorClass::DamagedTable, FieldPlace(table, column) + what, 0, table);
 }
 
 }  // namespace
@@ -42,16 +82,16 @@
             // the first character that cannot be encoded is named in the error.
             const Cp932Encoding encoded = EncodeCp932(text);
             if (!encoded.ok) {
-                throw DbError(DbErrorClass::InvalidValue, table + "." + field + ": 「" +
-                                                              encoded.unencodable +
-                                                              "」は保存できない文字です。");
+                throw DbError(
+                    DbErrorClass::InvalidValue,
+                    FieldPlace(table, field) + UnencodableText(text, encoded.unencodable));
             }
             // The width counts CP932 bytes, not characters, so a width of 20 holds ten double-byte
             // characters.
-            if (static_cast<int>(encoded.bytes.size()) > width) {
-                throw DbError(
-                    DbErrorClass::InvalidValue,
-                    table + "." + field + ": " + std::to_string(width) + "バイトを超えています。");
+            const int size = static_cast<int>(encoded.bytes.size());
+            if (size > width) {
+                throw DbError(DbErrorClass::InvalidValue,
+                              FieldPlace(table, field) + TooWideText(width, size));
             }
             // An empty text is bound as NULL, so ReadField gives it back as an empty string.
             text.empty() ? st.BindNull(i) : st.Bind(i, text);
@@ -110,7 +150,8 @@
             // If the text does not parse, Damaged throws and the field is left as it was.
             const auto d = ParseIsoDate(st.Text(column));
             if (!d) {
-                Damaged(table, "日付が読み取れません: " + st.Text(column));
+                Damaged(table, st.ColumnName(column),
+                        UnreadableText("日付", st.Text(column), "YYYY-MM-DD"));
             }
             *std::get<Date*>(ref) = *d;
             break;
@@ -122,7 +163,8 @@
             }
             const auto dt = ParseIsoDateTime(st.Text(column));
             if (!dt) {
-                Damaged(table, "日時が読み取れません: " + st.Text(column));
+                Damaged(table, st.ColumnName(column),
+                        UnreadableText("日時", st.Text(column), "YYYY-MM-DD HH:MM:SS"));
             }
             *std::get<DateTime*>(ref) = *dt;
             break;
